The send-and-acknowledge benchmark builds ACK frames that name just the two packets being acknowledged. A real receiver also repeats the ranges it reported before, so with losses an ACK normally holds many ranges of packets that are long gone from the sender. The cost of handling such ACKs is not measured today. Please measure it in a separate benchmark, with and without loss and with different numbers of ranges, and report the average number of ranges per ACK. A run in which the ACKs do not acknowledge exactly their new packets should be reported as failed. Existing benchmark names and the ACKs they send must stay the same.

The benchmark exists to put a number on what the sent-packet handler costs per packet, and half of that cost is processing ACKs. The opening comment says packets are acknowledged two at a time "as a receiver's ACKs would", but only the rate matches a receiver. The content does not: `acknowledgeOldestTwo` calls `ack.Reset()` every time and then pushes either one range `{a, b}` or the two single-packet ranges `{b, b}` and `{a, a}`. The handler is never given a frame with more than two ranges.

A QUIC receiver does not forget what it reported in its last ACK. It keeps a bounded list of ranges and sends them again until it learns that the sender has seen them. In this program that bound is `protocol::MaxNumAckRanges`, which is 32. On a path with steady loss, most ranges of an ACK therefore describe packets the sender settled long ago, and the handler has to get past them to find the two that matter. If that walk became expensive, this benchmark would not show it.

A small example shows the gap. Suppose the receiver already holds 101 to 197, packet 199 is lost, and the next two packets to acknowledge are 198 and 200. Today the frame is `{200, 200}, {198, 198}`. A receiver with memory sends `{200, 200}, {101, 198}`, followed by its older ranges. For the next pair, 201 and 202, today's frame is the single range `{201, 202}`, whereas the remembering receiver sends `{200, 202}, {101, 198}` and the rest.

The simplest way to model this is to let the `ack` member be the receiver's memory. It is passed to `ReceivedAck` by const reference, so it survives the call unchanged, and `AckRanges` is already ordered highest first. A small `receive` function takes one packet number: if the number directly follows the newest range it raises that range's `Largest`, otherwise it inserts a new range at the front. Packets are acknowledged in increasing order, so comparing with the front range is enough.

I also consider keeping the ranges in a separate ring, like `inflight`, and copying them into the frame for every ACK. That would copy up to 32 ranges per ACK inside the timed loop, and the benchmark would partly measure its own bookkeeping. With the ranges kept in place, the usual step is a single assignment, and existing ranges move only when a gap opens a new one. The receiver's own share of the measured time stays small.

The existing behaviour becomes a special case of the same code. A `keptRanges` of 0 means the receiver forgets everything after each ACK, so the frame is still reset first. After the reset, `receive(198)` gives `{198, 198}` and `receive(200)` puts `{200, 200}` in front of it, which is exactly today's frame. For 201 and 202 the second call extends the first range to `{201, 202}`, again the same as now. That keeps the existing figures comparable with earlier runs.

With a positive `keptRanges`, the oldest range has to leave when the list is full and a new range starts. With eight ranges and `{101, 197}` as the newest, packet 198 extends that range, and packet 200 drops the last entry and goes to the front, so the list stays at eight. The value 1 would be wrong: a gap between the two new packets would push the first one out before the frame is sent, and it would end up declared lost. I state the minimum of 2 in the class comment, since the registrations are the only users of this parameter.

Gaps matter for correctness as well as realism. The handler treats an ACK for a skipped packet number as a protocol violation, and the benchmark aborts on any error from `ReceivedAck`. `receive` extends a range only by the immediately following number, so a skipped or lost number always ends a range and is never covered by one. The old ranges also stay valid, because they contain only numbers that were really sent and acknowledged.

Allocations per packet are one of the reported results, so the simulated receiver must not add any of its own. The constructor currently reserves room for two ranges; it has to reserve `keptRanges` when that is larger. Removing the oldest range before inserting keeps the size within that capacity, and `Reset` is documented to keep the storage. The vector therefore never grows after construction, in either mode.

For the arguments I keep the loss values 0 and 100, so that each new result has a direct counterpart in the existing benchmark. At a loss of one packet in 100, I run both 8 and 32 ranges: two points on the same path show whether the cost grows with the number of ranges. The warm-up sends 100000 packets, which is about 1000 losses, so both lists are full before timing starts. Without loss, only skipped packet numbers create gaps, so the list is probably much shorter than 32, and that run shows the cost of a few very long ranges.

Because the lossless list length depends on the handler's choice of skipped numbers, the number of ranges should be reported and not assumed. The sender counts its ACKs and the ranges they carry, and the benchmark divides the two over the timed steps only, the same way it already does for allocations. For 100/8 and 100/32 the counter should read 8 and 32. I report it from both benchmarks, so their outputs have the same columns and the existing one shows a value between 1 and 2.

Repeating old ranges also creates a new way for a result to be meaningless: the handler could hand a frame back twice, or miss a new packet, and the timing would still look plausible. Each ACK has exactly two new packets with one STREAM frame each, and a frame comes back exactly once, so `acked` must equal twice the number of ACKs. I check this once after the timed loop, where it costs nothing, and use `SkipWithError` so that the run is marked with a message. The check covers the warm-up too, since both totals start at construction.

The warm-up, the timed loop and the counters are the same for both benchmarks, so they move into a shared `run` function that takes the sender. `BM_SendAndAcknowledge` keeps its name, arguments and iteration count and only builds its sender with `keptRanges` 0. A second argument on the existing benchmark would be shorter, but it would change the reported names and break comparisons with saved results. The new benchmark gets named arguments, because two bare numbers in a result line would be hard to read.

There is no separate unit test for this; the benchmark checks itself through the abort on a rejected ACK and the new comparison of totals. What remains to be checked in a run is that allocations per packet are no higher with repeated ranges than without. The 32-range case is an upper bound, because a receiver whose own ACKs get acknowledged can drop old ranges earlier. For a benchmark meant to expose the cost of the walk, that upper bound is the useful case, and the 8-range run stands for the milder one.

@@ -1,7 +1,9 @@
 // Per-packet cost of the sent-packet handler with congestion control: every packet carries
 // one STREAM frame with a handler, is recorded, and is acknowledged (or, with a loss rate, lost
-// and handed back) two at a time, as a receiver's ACKs would. The binary counts every call of
-// the global operator new, so the run also reports allocations per packet in steady state.
+// and handed back) two at a time. The ACKs name just the two new packets or, in a second
+// benchmark, also repeat the ranges received before, as a receiver's ACKs do. The binary counts
+// every call of the global operator new, so the run also reports allocations per packet in
+// steady state.
 
 #include <benchmark/benchmark.h>
 
@@ -36,10 +38,16 @@
 // flight (within the window, so SendMode says SendAny), acknowledge the two oldest after every
 // second packet. With lossEvery > 0, every lossEvery-th packet is never acknowledged and is
 // declared lost by the reordering threshold.
+//
+// With keptRanges == 0 an ACK names only its two new packets. Otherwise the receiver remembers
+// what it acknowledged before: every ACK carries its newest ranges, at most keptRanges of them,
+// most of which the sender has seen already. keptRanges must then be at least 2, because a gap
+// between the two new packets puts them into two ranges.
 class sender {
  public:
-  explicit sender(int lossEvery)
+  sender(int lossEvery, size_t keptRanges)
       : lossEvery(lossEvery),
+        keptRanges(keptRanges),
         handler(newSentPacketHandler(0, protocol::InitialPacketSizeIPv4, rtt, true,
                                      protocol::PerspectiveServer, nullptr, utils::Logger(),
                                      [this] { return now; })),
@@ -47,7 +55,7 @@
     handler->DropPackets(protocol::EncryptionInitial);
     handler->DropPackets(protocol::EncryptionHandshake);
     handler->SetHandshakeConfirmed();
-    ack.AckRanges.reserve(2);
+    ack.AckRanges.reserve(keptRanges > 2 ? keptRanges : 2);
   }
 
   void step() {
@@ -71,29 +79,44 @@
   }
 
   uint64_t sent = 0;
+  uint64_t acks = 0;
+  // The ranges of all ACKs together.
+  uint64_t ackRanges = 0;
   std::shared_ptr<countingHandler> handlerStats() const { return frameHandler; }
   std::array<uint64_t, 7> modes{};
 
  private:
+  // The receiver takes pn, which is above every number it took before. Skipped numbers and lost
+  // packets are not acknowledged: after such a gap pn starts a new range.
+  void receive(PacketNumber pn) {
+    std::vector<wire::AckRange>& ranges = ack.AckRanges;
+    if (!ranges.empty() && pn == ranges.front().Largest + 1) {
+      ranges.front().Largest = pn;
+      return;
+    }
+    // The oldest range makes room, so the reserved storage always suffices.
+    if (keptRanges > 0 && ranges.size() == keptRanges) ranges.pop_back();
+    ranges.insert(ranges.begin(), wire::AckRange{pn, pn});
+  }
+
   void acknowledgeOldestTwo() {
     PacketNumber a = inflight[head % inflight.size()];
     PacketNumber b = inflight[(head + 1) % inflight.size()];
     head += 2;
     count -= 2;
-    ack.Reset();
-    // Skipped numbers and lost packets between the two are not acknowledged.
-    if (b == a + 1) {
-      ack.AckRanges.push_back({a, b});
-    } else {
-      ack.AckRanges.push_back({b, b});
-      ack.AckRanges.push_back({a, a});
-    }
+    // Between ACKs the frame itself is the receiver's memory.
+    if (keptRanges == 0) ack.Reset();
+    receive(a);
+    receive(b);
     ack.DelayTime = 0us;
+    acks++;
+    ackRanges += ack.AckRanges.size();
     auto r = handler->ReceivedAck(ack, Encryption1RTT, now);
     if (!r.ok()) std::abort();
   }
 
   int lossEvery;
+  size_t keptRanges;
   utils::RTTStats rtt;
   monotime now = monotime{} + 1000s;
   std::unique_ptr<sentPacketHandler> handler;
@@ -107,13 +130,15 @@
   protocol::ByteCount offset = 0;
 };
 
-void BM_SendAndAcknowledge(benchmark::State& state) {
-  sender s(int(state.range(0)));
+// Warms s up, times its steps and reports the counters.
+void run(benchmark::State& state, sender& s) {
   // Warm up: pools, the history ring and the reused lists reach their working size.
   for (int i = 0; i < 100000; i++)
     s.step();
   const uint64_t allocsBefore = platform::testing::Allocations();
   const uint64_t sentBefore = s.sent;
+  const uint64_t acksBefore = s.acks;
+  const uint64_t rangesBefore = s.ackRanges;
   for (auto _ : state)
     s.step();
   const uint64_t packets = s.sent - sentBefore;
@@ -121,7 +146,19 @@
       double(platform::testing::Allocations() - allocsBefore) / double(packets == 0 ? 1 : packets);
   state.counters["lost"] = double(s.handlerStats()->lost);
   state.counters["anyMode%"] = 100.0 * double(s.modes[SendAny]) / double(s.sent);
+  const uint64_t acks = s.acks - acksBefore;
+  state.counters["ranges/ACK"] =
+      double(s.ackRanges - rangesBefore) / double(acks == 0 ? 1 : acks);
   state.SetItemsProcessed(int64_t(packets));
+  // Each packet carries one frame, and repeated ranges must not hand a frame back again.
+  if (s.handlerStats()->acked != 2 * s.acks)
+    state.SkipWithError("the ACKs did not acknowledge exactly their two new packets");
+}
+
+// Every ACK names only its two new packets. Argument: lossEvery.
+void BM_SendAndAcknowledge(benchmark::State& state) {
+  sender s(int(state.range(0)), 0);
+  run(state, s);
 }
 BENCHMARK(BM_SendAndAcknowledge)
     ->Arg(0)
@@ -129,5 +166,19 @@
     ->Iterations(1000000)
     ->Unit(benchmark::kNanosecond);
 
+// Every ACK also repeats the receiver's earlier ranges. Without loss only skipped packet
+// numbers separate ranges; with loss the list is full after the warm-up.
+void BM_SendAndAcknowledgeRepeatedRanges(benchmark::State& state) {
+  sender s(int(state.range(0)), size_t(state.range(1)));
+  run(state, s);
+}
+BENCHMARK(BM_SendAndAcknowledgeRepeatedRanges)
+    ->ArgNames({"lossEvery", "ranges"})
+    ->Args({0, protocol::MaxNumAckRanges})
+    ->Args({100, 8})
+    ->Args({100, protocol::MaxNumAckRanges})
+    ->Iterations(1000000)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace quic::ackhandler
